When several vertices' caps are built together, room in the face cells is checked for one vertex at a time, just before its term is written. If a later vertex finds a full cell, the exception leaves the earlier vertices' terms in the maps, so the faces hold part of a group. We want a group to be refused for lack of room before any cell changes, with the exception naming the same face and vertex as today. Vertices whose solve fails should still need no room. A refused group no longer writes debug lines for its failed solves.

The check for room lives in `write`, which handles one vertex. It walks the cells of the builder's faces, throws a `cxex` if `cell.count >= cell.capacity`, and appends only after that walk succeeds. For a single vertex this is all or nothing. `buildTogether`, however, calls `write` for each builder in turn, so the guarantee ends at the boundary between two builders.

A small example shows the gap. Suppose two builders cover the same cell, whose `capacity` is 10 and whose `count` is 9, and both solves succeed. The first `write` compares 9 with 10, passes and appends, so `count` becomes 10. The second `write` compares 10 with 10 and throws. The exception names the second vertex, but the first vertex's term is already in that cell and in the other cells of its faces.

The cause is that the test looks only at the current `count` and does not know about terms that other members of the group are about to add. What I need is a tally per cell of the terms planned so far, with each builder tested against `count` plus that tally. I can run this over the whole group after the solves and before the first `write`. In the example the first builder sees 9 + 0 and raises the tally to 1. The second sees 9 + 1, which reaches 10, and throws while `count` is still 9.

I considered running the check before the solves, which would also save their cost when there is no room. That would change results, though. A builder with a missing or short solution appends nothing and only writes a debug line, so it needs no room. An early check would refuse groups that go through today because the vertex without room also has no usable solution. The check therefore has to wait until the solutions are known, and it has to count only the builders that will really append.

Undoing the earlier vertices' terms after a failure is the other option. It would need a way to remove a term from a cell, and `BezierFace` offers `appendTerm` but no direct counterpart. Planning first is simpler, because there is no state to restore.

The rule for a usable solution now matters in two places: `write` uses it to decide whether to append, and the group check uses it to decide whether to count. If the two ever disagreed, the tally would be wrong, so I put the rule into one small helper, `isComplete`, and use it in both. It compares the solution's size with `mColumns`, and that list is still filled at the time of the check because each builder's `write` is what frees it.

`write` keeps a check of its own. It is a public member and can be called outside `buildTogether`, where nobody has planned anything. I let it use the same helper, `planTerms`, with an empty tally, which reduces the condition to the present `count` against `capacity`. The message text and the `cxex::InvalidOperation` code move into the helper unchanged. The cost is that a group's cells are walked twice, which should be small beside the least-squares solves.

The tally is keyed by the address of the `BezierFace`, not by face and cell number. The address identifies the thing that actually fills up, and it stays valid because nothing resizes the cell arrays between planning and writing. The builders are planned in the order in which they are written, and each one walks its faces and cells in the same order as before. So the first conflict is the one that stops the group today, and the exception names the same face and vertex.

Two differences are visible when a group is refused. The earlier vertices' terms are no longer in the cells, which is the purpose of the change. The debug line for a failed solve is also absent if that builder came before the one without room, because `write` is what prints it and no `write` is reached. When everything fits, the same solutions go to the same `write` calls in the same order. `CapPass.cpp` hands its builders to `CapBuilder::buildTogether`, and the signature stays as it is.

A test should give two builders the same faces with one free slot per cell, call `buildTogether`, expect the exception to name the second vertex, and then confirm that no cell holds a term for the first vertex. With two free slots per cell, both terms should arrive. It is also worth checking that `write` called alone on a full cell still throws, and that `write` with a null solution on a full cell does not.

@@ -5,7 +5,8 @@
  * carrying one id. Assembly gathers the columns first, then writes rows for fixed values, star
  * conditions and smooth crossings inside faces, over edges and round vertices, and last the
  * reference terms. Builders whose left-hand sides agree are solved together with one right-hand
- * side apiece, and writing back starts after the solves.
+ * side apiece. Writing back starts after the solves, once every cell is known to have room for the
+ * terms of the whole group.
  */
 #include "extraction/CapBuilder.h"
 
@@ -31,6 +32,31 @@
     // before plus 0.25 of the point after, leaning towards the shorter interval.
     const double sum = before + after;
     return sum == 0.0 ? 0.5 : before / sum;
+}
+
+// The solution has a value for every column of the builder. A failed solve has no solution, and
+// write appends nothing for it or for a short one.
+bool isComplete(const CapBuilder& builder, const std::vector<double>* solution)
+{
+    return solution && solution->size() >= builder.mColumns.size();
+}
+
+// Adds the builder's term to the planned terms of each cell of its faces; a cell without room for
+// it beside those planned before is a cxex. The cells themselves are only read.
+void planTerms(const CapBuilder& builder, std::map<const BezierFace*, uint32_t>& planned)
+{
+    for (const uint32_t f : builder.mFaces) {
+        const FaceMap& map = builder.mAssembler->faceMapOf(f);
+        for (uint32_t w = 0; map.hasCells() && w < map.cellCount(); ++w) {
+            const BezierFace& cell = map.cellAt(w);
+            uint32_t& terms = planned[&cell];
+            if (cell.count + terms >= cell.capacity)
+                throw cxex("Face " + std::to_string(f) + " has no room left in its cells for the cap of vertex " +
+                               std::to_string(builder.mVertex),
+                           cxex::InvalidOperation);
+            ++terms;
+        }
+    }
 }
 
 bool hasPositiveSize(const Corvex& mesh, uint32_t f)
@@ -453,13 +479,19 @@
     const bool solved = cx4::solveLeastSquaresManyService(lead.mConstraints, d, lead.mObjective, b, count, xs, true) &&
                         xs.size() == size_t(count);
     lead.releaseSystem();
+    std::vector<const std::vector<double>*> solutions(builders.size(), nullptr);
+    std::map<const BezierFace*, uint32_t> planned;
     for (size_t k = 0; k < builders.size(); ++k) {
         // A failed solve reaches write as a null pointer, so that builder logs it and frees its
-        // lists while the others carry on.
-        const std::vector<double>* x = slot[k] >= 0 ? (solved ? &xs[size_t(slot[k])] : nullptr)
-                                                    : (ownSolved[k] ? &own[k] : nullptr);
-        builders[k]->write(x);
-    }
+        // lists while the others carry on. It appends nothing and so needs no room.
+        solutions[k] = slot[k] >= 0 ? (solved ? &xs[size_t(slot[k])] : nullptr)
+                                    : (ownSolved[k] ? &own[k] : nullptr);
+        if (isComplete(*builders[k], solutions[k]))
+            planTerms(*builders[k], planned);
+    }
+    // The whole group fits: a full cell has thrown above, before any builder's term was written.
+    for (size_t k = 0; k < builders.size(); ++k)
+        builders[k]->write(solutions[k]);
 }
 
 void CapBuilder::write(const std::vector<double>* solution)
@@ -467,26 +499,18 @@
     releaseSystem();
     // A missing or short solution leaves the cells without a term for this vertex and does not
     // throw.
-    if (!solution || solution->size() < mColumns.size()) {
+    if (!isComplete(*this, solution)) {
         debugStream << L"Cap of vertex " << mVertex << L" not built: its least-squares solve failed" << std::endl;
         std::vector<uint32_t>().swap(mColumns);
         std::vector<int32_t>().swap(mColumnOf);
         return;
     }
     const std::vector<double>& x = *solution;
-    // Every cell must have room for the term before any is written.
-    for (const uint32_t f : mFaces) {
-        const FaceMap& map = mAssembler->faceMapOf(f);
-        for (uint32_t w = 0; map.hasCells() && w < map.cellCount(); ++w) {
-            const BezierFace& cell = map.cellAt(w);
-            // Checking all cells ahead of the writing loop means that a full one throws before
-            // this vertex's term has gone into any of them.
-            if (cell.count >= cell.capacity)
-                throw cxex("Face " + std::to_string(f) + " has no room left in its cells for the cap of vertex " +
-                               std::to_string(mVertex),
-                           cxex::InvalidOperation);
-        }
-    }
+    // Checking all cells ahead of the writing loop means that a full one throws before this
+    // vertex's term has gone into any of them. buildTogether has checked its whole group by now,
+    // but write can also be called by itself.
+    std::map<const BezierFace*, uint32_t> planned;
+    planTerms(*this, planned);
     for (const uint32_t f : mFaces) {
         const FaceMap& map = mAssembler->faceMapOf(f);
         const CapFaceGrid& points = mAssembler->gridOf(f);
